When a check in the skill tests fails, the output often does not say what went wrong. Positions are compared as raw glm vectors, which are not readable as coordinates. Several rows of the world gate table share one label, the saved-game cases are labelled with a bare number, and the shield and turbo timing checks say nothing about the clock. Make these failures readable: show positions as coordinates, identify the failing case, and give the owned skills or the time where the result depends on them. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of what they compare is a position, a slot found by name, or a shield value at some moment. In each of those areas the message leaves out the fact I would need first, so a failure sends me to a debugger.

Positions are the broadest problem. They go through EXPECT_EQ on glm::vec2 or glm::vec3, and googletest has no printer of its own for those types. Unless some header supplies a stream operator, it falls back to dumping the bytes of the object.

Take slot 13 of the lab display, which should open the second column at (360, 340). Suppose a regression leaves it in the first column at (100, -50). The present check then probably prints 8-byte object <00-00 C8-42 00-00 48-C2> against 8-byte object <00-00 B4-43 00-00 AA-43>, followed by the number 13. With the new check the same failure reads ranura.posicion is (100, -50), expected c.pos = (360, 340), off in x by -260, y by -390. That tells me at once that the column did not change.

I considered giving googletest a PrintTo overload for the glm types, because the EXPECT_EQ lines could then stay as they are. It would have to live in namespace glm, though, and a printer defined in one test file can clash with another in a shared test header or in a different test file of the same binary. That is a one-definition problem which no compiler has to report. A predicate formatter inside the file's anonymous namespace has no such reach.

So mismoPunto is a template used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal under glm's operator==, the same comparison EXPECT_EQ makes, so there is no tolerance and nothing is loosened. On failure it names each differing component and the signed difference. The difference matters when two floats are so close that their printed forms look alike, because a non-zero difference still shows up.

The gate test has a different gap. Its label is the language and the world number, but the rows differ in a third input, the slot owned. The row for English, world 2 with nothing owned and the row for English, world 2 with slot 3 owned are both labelled "en 2". One expects a closed gate and the other an open one, so from the label alone I cannot tell which row a message belongs to.

Under the new lines the first of those rows is labelled "en, world 2, owned: none" and the second "en, world 2, owned: 3 "ATMOSPHERE BREAKER I" x1", since the label lists every slot with a count, together with its name. The check on the notice's visibility also prints the last notice text. I call it the last one because the text may come from an earlier row when the gate opens, and the message should not suggest otherwise.

The same list of owned slots helps the test where the lab has not named the slots. There the name in the profile is "-1" and the skill has to be found through the recipe tables. If the look-up under the Spanish name fails, seeing the slot that carries the count next to the name "-1" shows whether the profile or the table search is at fault. I build that text once after the gate call, because nothing between there and the last of these checks writes to the profile's counts.

In the saved-game test the label starts with std::to_string of an enum, so a failure reads "2 en" and I have to count enumerators to decode it. The check that the lab renamed slot 3 has no label at all, because the label is only built after it. I replace it with a scoped trace set before the lab step, so that check is covered along with the two look-ups. The case "2 en" becomes "save with English names, played in en".

The look-ups in that test also gain the name that was sought and the owned slots. In the case where slot 3 bears the next skill's name, the expected answer is -1. If the code ever returned 3 there, the message would show the sought name beside the different name held in slot 3, which is precisely the mistake the case exists to catch.

The shield test is about timing, yet a bare 79 against 80 does not say when the check ran. A repair that came too early and one that never came both end as a small wrong number. Each check now adds the world time, the value of tiempoRecuperaion and whether the switch is on. With the clock just short of the due time, a wrong 80 is an early repair; with the clock past it, a wrong 79 is a missing one.

The turbo test has the same character. The button's position is checked after 2, 10, 45 and 60 frames, and two pairs of those checks expect the same point. Time and owned slots in the message separate them. I deliberately do not read the turbo component in that shared text, since its state after the skill has been found is not something this message should depend on.

The cost on a passing run is small. Anything streamed after an assertion is only evaluated when it fails, so the clock texts are normally never built. The case labels are strings built once per row. None of the new text calls the code under test: it reads fields and the clock, so it cannot change the outcome it describes.

I see no need for further test cases, because the program's behaviour is not in question here. What has to be preserved is the existing set of checks: the same values, the same order of calls and frames, and exact equality on every component. The helpers need no extra include, since googletest's PrintToString formats the floats and the rest is plain std::string.

@@ -29,6 +29,43 @@
   return v;
 }
 
+// A point as "(x, y)" or "(x, y, z)". Googletest has no printer of its own for the glm vectors and
+// falls back on their bytes.
+template <class V>
+std::string enTexto(const V& v) {
+  std::string s = "(";
+  for (glm::length_t i = 0; i < v.length(); ++i) s += (i ? ", " : "") + ::testing::PrintToString(v[i]);
+  return s + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two points are equal, without any tolerance. A failure shows both in
+// figures and, for each component that differs, by how much.
+template <class V>
+::testing::AssertionResult mismoPunto(const char* exprHay, const char* exprEsperado, const V& hay,
+                                      const V& esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  std::string diferencias;
+  for (glm::length_t i = 0; i < hay.length(); ++i) {
+    if (hay[i] == esperado[i]) continue;
+    diferencias += diferencias.empty() ? " " : ", ";
+    diferencias += "xyzw"[i];
+    diferencias += " by " + ::testing::PrintToString(hay[i] - esperado[i]);
+  }
+  return ::testing::AssertionFailure() << exprHay << " is " << enTexto(hay) << "\n  expected " << exprEsperado
+                                       << " = " << enTexto(esperado) << "\n  off in" << diferencias;
+}
+
+// The slots of a profile that have a count, each with its name and the count, for failure messages.
+std::string ranurasPropias(const itemsNave& perfil) {
+  std::string s;
+  for (size_t i = 0; i < perfil.nombreHabilidades.size() && i < perfil.cantidadHabilidades.size(); ++i) {
+    if (perfil.cantidadHabilidades[i] == 0) continue;
+    s += (s.empty() ? "" : ", ") + std::to_string(i) + " \"" + perfil.nombreHabilidades[i] + "\" x" +
+         std::to_string(perfil.cantidadHabilidades[i]);
+  }
+  return s.empty() ? "none" : s;
+}
+
 TEST(Habilidades, RanurasDePaginasDe5_10Y3Filas) {
   // The pages are joined in order, so slot 12 is row 7 of the second page (5 + 7), and names come
   // out in capitals. The first column takes 13 slots, 30 apart from y = 340 down to -20; slot 13
@@ -44,9 +81,11 @@
       {13, "B8", {360, 340}}, {14, "B9", {360, 310}}, {15, "C0", {360, 280}}, {17, "C2", {360, 220}},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(r[static_cast<size_t>(c.slot)].slot, c.slot);
-    EXPECT_EQ(r[static_cast<size_t>(c.slot)].nombre, c.nombre);
-    EXPECT_EQ(r[static_cast<size_t>(c.slot)].posicion, c.pos) << c.slot;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", expected name " + c.nombre);
+    const auto& ranura = r[static_cast<size_t>(c.slot)];
+    EXPECT_EQ(ranura.slot, c.slot);
+    EXPECT_EQ(ranura.nombre, c.nombre);
+    EXPECT_PRED_FORMAT2(mismoPunto, ranura.posicion, c.pos);
   }
   // Unnamed rows take no slot; no more than 40 slots.
   EXPECT_EQ(habilidades::ranurasLab({"x", "", "y"}, {}, {}).back().slot, 1);
@@ -60,7 +99,9 @@
     // -250, and 16 and 32 each open a new column.
     glm::vec2 pos;
   } casos[] = {{0, {-120, 200}}, {15, {-120, -250}}, {16, {100, 200}}, {17, {100, 170}}, {32, {280, 200}}};
-  for (const auto& c : casos) EXPECT_EQ(habilidades::posicionLista(c.contador), c.pos) << c.contador;
+  for (const auto& c : casos) {
+    EXPECT_PRED_FORMAT2(mismoPunto, habilidades::posicionLista(c.contador), c.pos) << "slot " << c.contador;
+  }
 }
 
 TEST(Habilidades, NombresDeFilasDeUnaTabla) {
@@ -133,11 +174,17 @@
     // for this one's.
     aviso->setActive(false);
     puerta->entrarAMundoSeleccionado();
-    const std::string caso = std::string(c.idioma) + " " + std::to_string(c.mundo);
-    EXPECT_EQ(aviso->activeSelf(), !c.abierta) << caso;
+    // Some cases share language and world and differ only in the skill owned, so the label has all
+    // three.
+    const std::string caso = std::string(c.idioma) + ", world " + std::to_string(c.mundo) +
+                             ", owned: " + ranurasPropias(*perfil);
+    // The text may be an earlier case's when the gate opens, hence "last".
+    EXPECT_EQ(aviso->activeSelf(), !c.abierta) << caso << "\n  last notice: " << textoAviso->text;
     // A closed gate is moved aside in x only and keeps its y and z. The same button serves all the
     // cases, so an open gate after a closed one must also bring x back to 5.
-    EXPECT_EQ(puerta->transform().localPosition(), c.abierta ? glm::vec3(5, 6, 7) : glm::vec3(-4150, 6, 7)) << caso;
+    EXPECT_PRED_FORMAT2(mismoPunto, puerta->transform().localPosition(),
+                        c.abierta ? glm::vec3(5, 6, 7) : glm::vec3(-4150, 6, 7))
+        << caso;
     if (!c.abierta) {
       EXPECT_EQ(textoAviso->text, tabla->avisoNoEntrar + c.habilidad) << caso;
     }
@@ -157,13 +204,14 @@
   perfil->mundoSeleccionadoAEntrar = 2;
   tabla->ajustarIdioma("es");
   puerta->entrarAMundoSeleccionado();
-  EXPECT_FALSE(aviso->activeSelf());
-  EXPECT_EQ(puerta->transform().localPosition(), glm::vec3(5, 6, 7));
+  const std::string propias = "owned: " + ranurasPropias(*perfil);
+  EXPECT_FALSE(aviso->activeSelf()) << propias << "\n  last notice: " << textoAviso->text;
+  EXPECT_PRED_FORMAT2(mismoPunto, puerta->transform().localPosition(), glm::vec3(5, 6, 7)) << propias;
   // Starts at a value that is neither a slot nor the -1 of "not found", so the comparison below
   // proves that the call wrote it.
   int es = -2;
-  EXPECT_TRUE(habilidades::tieneHabilidad(*perfil, "ROMPEDOR ATMOSFERA I", &es));
-  EXPECT_EQ(es, ranura);
+  EXPECT_TRUE(habilidades::tieneHabilidad(*perfil, "ROMPEDOR ATMOSFERA I", &es)) << propias;
+  EXPECT_EQ(es, ranura) << propias;
   EXPECT_FALSE(habilidades::tieneHabilidad(*perfil, "NO SUCH SKILL"));
 }
 
@@ -255,6 +303,14 @@
     std::fill(perfil->cantidadHabilidades.begin(), perfil->cantidadHabilidades.end(), 0);
     perfil->cantidadHabilidades[3] = 1;
     engine::settings().setString("IdiomaElegido", c.juego);
+    // The enum would print as a bare number, so the label says in words how the save named the
+    // slots. It is set before the lab opens, to cover the check made there too.
+    const char* nombrada = c.guardada == SinNombrar  ? "no names"
+                           : c.guardada == EnEspanol ? "Spanish names"
+                           : c.guardada == EnIngles  ? "English names"
+                                                     : "another skill's name in slot 3";
+    SCOPED_TRACE(std::string("save with ") + nombrada + ", played in " + c.juego +
+                 (c.abreLab ? ", lab opened" : ""));
     if (c.abreLab) {
       // The display renames the slots on its first frame. The count in slot 3 has to go on meaning
       // the same skill under its new name.
@@ -263,11 +319,11 @@
       EXPECT_EQ(perfil->nombreHabilidades[3], std::string(c.juego) == "es" ? tablas[3].es : tablas[3].en);
     }
     const std::string& buscado = std::string(c.juego) == "es" ? tablas[3].es : tablas[3].en;
-    const std::string caso = std::to_string(c.guardada) + " " + c.juego + (c.abreLab ? " lab" : "");
+    const std::string busqueda = "looked for \"" + buscado + "\", owned: " + ranurasPropias(*perfil);
     // The two look-ups must agree here: a slot is found exactly when the skill counts as owned,
     // because slot 3 is the only one with a count.
-    EXPECT_EQ(habilidades::ranuraHabilidad(*perfil, buscado), c.esperada) << caso;
-    EXPECT_EQ(habilidades::tieneHabilidad(*perfil, buscado), c.esperada >= 0) << caso;
+    EXPECT_EQ(habilidades::ranuraHabilidad(*perfil, buscado), c.esperada) << busqueda;
+    EXPECT_EQ(habilidades::tieneHabilidad(*perfil, buscado), c.esperada >= 0) << busqueda;
   }
 }
 
@@ -278,8 +334,8 @@
   // Starts from a scale other than 1, so the check below shows that the call resets it.
   p->transform().setLocalScale({3, 3, 3});
   p->posicionarEnStats();
-  EXPECT_EQ(p->transform().localScale(), glm::vec3(1));
-  EXPECT_EQ(p->transform().localPosition(), glm::vec3(50, -50, 0));
+  EXPECT_PRED_FORMAT2(mismoPunto, p->transform().localScale(), glm::vec3(1));
+  EXPECT_PRED_FORMAT2(mismoPunto, p->transform().localPosition(), glm::vec3(50, -50, 0));
 }
 
 TEST(RepararEscudo, UnPuntoCadaTresSegundosHastaElMaximo) {
@@ -292,24 +348,30 @@
   // Two points below the maximum: room for two repairs, after which the cap can be tested.
   nave.setShield(78);
   nave.repararEscudoI = false;
+  // The shield alone does not tell a repair that came early from one that never came, so each check
+  // also shows the clock and the time the next repair waits for.
+  const auto reloj = [&] {
+    return "at " + ::testing::PrintToString(etapa.world.time()) + " s, next repair from " +
+           ::testing::PrintToString(r->tiempoRecuperaion) + " s, switch " + (nave.repararEscudoI ? "on" : "off");
+  };
   // 200 steps of 0.02 s are 4 s, longer than the 3 s wait, so a repair that ignored the switch
   // would show here.
   etapa.pasos(200);
-  EXPECT_EQ(nave.getShield(), 78);  // the switch is off
+  EXPECT_EQ(nave.getShield(), 78) << reloj();  // the switch is off
   nave.repararEscudoI = true;
   // Holds the time from which the next repair may happen. Setting it to now makes the very next
   // step give a point and start a fresh wait of 3 s.
   r->tiempoRecuperaion = etapa.world.time();
   etapa.pasos(1);
-  EXPECT_EQ(nave.getShield(), 79);
+  EXPECT_EQ(nave.getShield(), 79) << reloj();
   etapa.pasos(149);  // 2.98 s later
-  EXPECT_EQ(nave.getShield(), 79);
+  EXPECT_EQ(nave.getShield(), 79) << reloj();
   // 149 + 3 steps make 3.04 s, just enough past the limit not to depend on rounding of the clock.
   etapa.pasos(3);  // once 3 s have passed
-  EXPECT_EQ(nave.getShield(), 80);
+  EXPECT_EQ(nave.getShield(), 80) << reloj();
   // Ten more seconds would be worth three points; the maximum of 80 holds them back.
   etapa.pasos(500);
-  EXPECT_EQ(nave.getShield(), 80);
+  EXPECT_EQ(nave.getShield(), 80) << reloj();
 }
 
 }  // namespace
@@ -323,21 +385,26 @@
   boton->transform().setPosition({3, 4, 5});
   auto* turbo = boton->addComponent<activarTurboConSkill>();
   perfil->nombreHabilidades[0] = "TURBO I";
+  // The same two places are expected at different moments; the clock and the skills owned tell the
+  // checks apart.
+  const auto momento = [&] {
+    return "at " + ::testing::PrintToString(world.time()) + " s, owned: " + ranurasPropias(*perfil);
+  };
   world.stepFixedFrames(2);
-  EXPECT_EQ(boton->transform().position(), glm::vec3(10000, 0, 10000));
+  EXPECT_PRED_FORMAT2(mismoPunto, boton->transform().position(), glm::vec3(10000, 0, 10000)) << momento();
   perfil->cantidadHabilidades[0] = 1;
   // 10 frames are 0.2 s, too soon for the next look. The 45 that follow bring it to 1.1 s, past
   // the one second between checks.
   world.stepFixedFrames(10);  // checked once a second
-  EXPECT_EQ(boton->transform().position(), glm::vec3(10000, 0, 10000));
+  EXPECT_PRED_FORMAT2(mismoPunto, boton->transform().position(), glm::vec3(10000, 0, 10000)) << momento();
   world.stepFixedFrames(45);
-  EXPECT_EQ(boton->transform().position(), glm::vec3(3, 4, 5));
-  EXPECT_TRUE(turbo->activado);
+  EXPECT_PRED_FORMAT2(mismoPunto, boton->transform().position(), glm::vec3(3, 4, 5)) << momento();
+  EXPECT_TRUE(turbo->activado) << momento();
   // Taking the skill away afterwards changes nothing: the button stays in place although another
   // 1.2 s go by.
   perfil->cantidadHabilidades[0] = 0;  // no more checks once found
   world.stepFixedFrames(60);
-  EXPECT_EQ(boton->transform().position(), glm::vec3(3, 4, 5));
+  EXPECT_PRED_FORMAT2(mismoPunto, boton->transform().position(), glm::vec3(3, 4, 5)) << momento();
 }
 
 }  // namespace
